The payload helpers in `MemoryHolder` repeat the same logic. `getCurrentOffset` and `getReadOffset` carry their own reservation and bounds code although they differ from the raw calls only by the padding. `writeBytes`, `writeRawBytes`, `readBytes` and `readRawBytes` each spell out the same check and copy, and the restoring of both offsets after a failed write is written three times across `writeText` and `writeTextList`. A correction to one copy can easily miss the others. Please state these rules once, with the same results, stored layout and failure behaviour for callers as today.

The payload part of `MemoryHolder` has two families of functions, a padded one and a raw one. They should differ in a single respect, which is whether a reservation is rounded up to a multiple of four. At present the padded functions restate the whole procedure instead of only that difference, so a reader has to compare bodies to find out what is really different.

`getCurrentOffset` shows this for writing. It adds `roundUp4(n)` to `m_currentOffset` in 64 bits, asks `ensureCapacity` for that end, moves the cursor and raises `m_usedSize` if needed. By its comment, `currentOffset` reserves exactly n bytes, and its steps are probably the same apart from the rounding, which I check before I rely on it. If so, a padded reservation is simply a raw reservation of the rounded size.

The one trap in that delegation is the parameter type. `roundUp4` works in 64 bits, while `currentOffset` takes an `unsigned int`. For n = 4294967295 the slot is 4294967296, which narrows to 0, and a huge request would then succeed as an empty one. Today the sum stays in 64 bits, so `ensureCapacity` can reject it. I therefore compare the slot with `kMaxSize` before narrowing and return `InvalidOffset` if it is larger. No valid request is lost, because an end that includes such a slot is already beyond the limit.

An ordinary value shows that nothing else moves. With the cursor at 32 and n = 5, the present lines compute an end of 40, return 32 and leave the cursor at 40. The new lines compute a slot of 8 and pass it to `currentOffset`, which should return 32 and leave the cursor at 40 as well. The comment on `roundUp4` says that `ensureCapacity` rejects the value 4294967296. That is no longer where it happens, so the comment has to name `getCurrentOffset`.

Reading is slightly different, because the rounding must not take part in the bounds test. `getReadOffset` checks the cursor plus the unrounded n against `m_usedSize`, and only then skips the padding, capped at the used size. Passing the rounded size to `readOffset` would be wrong, since a last item stored without its padding would become unreadable. I call `readOffset(n)` with the exact size and, if it succeeds, move the cursor on to the padded end with the same cap.

Take 37 bytes used and the cursor at 32. For n = 5 the present test compares 37 with 37 and succeeds, and the cursor becomes the smaller of 40 and 37, so it stops at 37. In the new form `readOffset` returns 32, and the same minimum again gives 37. For n = 6 the end would be 38, so both forms return `InvalidOffset`, and the cursor stays at 32. This relies on `readOffset` leaving the cursor alone on failure, which the existing contract probably promises but which I confirm first.

The four byte-copying functions are the next repetition. Each one reserves, returns false on `InvalidOffset`, skips `memcpy` when n is 0, and otherwise copies and returns true. Only the reserving call and the direction of the copy vary. I put the part after the reservation into two small file-local functions, `copyIn` and `copyOut`, so that each member only says which reservation it wants.

For writes, the order of events matters. Reserving may move the buffer, which is why `writeBytes` currently warns that the reservation must come before `m_buffer` is used. If `copyIn` took the buffer pointer as an argument beside the reserved offset, the compiler could evaluate the pointer first and pass a stale one. So it takes the holder and calls `getBuffer()` in its body, after all arguments have been evaluated. The warning moves there, because that is now the place where someone could break the rule.

The zero-length case must survive as well. `writeBytes(nullptr, 0)` succeeds today because `memcpy` is skipped, and the check on n stays in both helpers. This is also what lets `writeText({})` work, since an empty `string_view` has a null data pointer, and `writeTextList` uses exactly that call to close its list.

The third repetition is the rollback. `writeText` saves the cursor and the used size and restores both if either the length or the characters fail. `writeTextList` saves the same pair and restores it in two places, once inside the loop and once after the closing empty text. I move this into `writeOrRewind`, which takes the two offsets by reference and a callable that does the writing, and puts the offsets back when the callable returns false. The list then has one failure path instead of two.

I considered a guard object that restores the offsets in its destructor unless it is told to keep them. It would work, but each function would then have to remember to dismiss it on success, and forgetting that would silently discard good data. Passing the write as a lambda ties the outcome to its boolean result, which both functions already compute. A protected member function would be another way, but it would need a declaration in the class, and this tidying does not justify touching an interface that other libraries derive from.

Nested rollback still behaves. Suppose a list of "ab" and "c" starts at 32 and "c" cannot be stored. The first text takes 8 bytes, so the cursor is at 40 when the second one begins. `writeText` puts the offsets back to 40, and `writeTextList` then puts them back to 32, exactly as now. When everything fits, the list takes 8 + 8 + 4 = 20 bytes and ends at 52. The bytes and their order do not change, which matters because payloads travel to other processes.

The signatures and return values of all these members stay as they are. `Codec.cpp` reserves through `getCurrentOffset`, and `SocketCarrier.cpp` calls `currentOffset` directly with a computed length, so both the padded and the raw entry points have to keep their present meaning. The helpers are local to this source, as a template or as `static` functions in the `memory_holder` namespace, so they add no exported symbols.

Tests should pin down the places where sharing code could alter an edge. `getCurrentOffset(4294967295)` must return `InvalidOffset` and leave both offsets alone. A five-byte raw item at the end of the data must be readable with `readBytes`, with the cursor stopping at the used size, while a request for six bytes must fail without moving it. Padded and raw writes of five bytes should advance by 8 and 5 respectively, and a zero-length write with a null pointer should succeed. A round trip through `writeTextList` and `readTextList` covers the closing empty text.

@@ -25,7 +25,7 @@
 constexpr std::uint64_t kMaxSize = std::numeric_limits<unsigned int>::max();
 
 // Gives 0 for 0, 8 for 5 and 8 for 8. In 64 bits, 4294967295 becomes 4294967296 instead of
-// wrapping to 0, and ensureCapacity can then reject it.
+// wrapping to 0, and getCurrentOffset can then reject it.
 constexpr std::uint64_t roundUp4(std::uint64_t n)
 {
     return (n + 3) & ~std::uint64_t{3};
@@ -276,13 +276,11 @@
 // just to look up the position.
 unsigned int MemoryHolder::getCurrentOffset(unsigned int n)
 {
-    const std::uint64_t end = std::uint64_t{m_currentOffset} + roundUp4(n);
-    if (!ensureCapacity(end))
+    const std::uint64_t slot = roundUp4(n);
+    // No buffer can hold such a slot, and narrowing it would turn the request into an empty one.
+    if (slot > kMaxSize)
         return InvalidOffset;
-    const unsigned int start = m_currentOffset;
-    m_currentOffset = static_cast<unsigned int>(end);
-    m_usedSize = std::max(m_usedSize, m_currentOffset);
-    return start;
+    return currentOffset(static_cast<unsigned int>(slot));
 }
 
 // Reserves exactly n bytes: from 20, n = 5 leaves the cursor at 25, so the next item may start
@@ -303,10 +301,9 @@
 // used and the cursor at 20, n = 5 succeeds and stops at 25. On failure the cursor stays put.
 unsigned int MemoryHolder::getReadOffset(unsigned int n)
 {
-    if (!m_buffer || std::uint64_t{m_currentOffset} + n > m_usedSize)
-        return InvalidOffset;
-    const unsigned int start = m_currentOffset;
-    m_currentOffset = static_cast<unsigned int>(std::min<std::uint64_t>(start + roundUp4(n), m_usedSize));
+    const unsigned int start = readOffset(n);
+    if (start != InvalidOffset)
+        m_currentOffset = static_cast<unsigned int>(std::min<std::uint64_t>(start + roundUp4(n), m_usedSize));
     return start;
 }
 
@@ -431,26 +428,58 @@
         std::memcpy(m_buffer + offset, &value, sizeof value);
 }
 
-bool MemoryHolder::writeBytes(const void* data, unsigned int n)
-{
-    // Must come before m_buffer is used, since reserving may move the buffer.
-    const unsigned int at = getCurrentOffset(n);
-    if (at == InvalidOffset)
+namespace memory_holder
+{
+
+// Copies n bytes to the place a writer reservation returned, and fails if the reservation did.
+// Takes the holder and not its buffer, since reserving may move the buffer and a pointer passed
+// beside the reservation could be read too early.
+static bool copyIn(MemoryHolder& holder, unsigned int at, const void* data, unsigned int n)
+{
+    if (at == MemoryHolder::InvalidOffset)
         return false;
     // A zero-length write succeeds, and skipping memcpy lets data be null in that case.
     if (n)
-        std::memcpy(m_buffer + at, data, n);
+        std::memcpy(holder.getBuffer() + at, data, n);
     return true;
 }
 
+// Reading counterpart of copyIn, for the place a reader reservation returned.
+static bool copyOut(const MemoryHolder& holder, unsigned int at, void* data, unsigned int n)
+{
+    if (at == MemoryHolder::InvalidOffset)
+        return false;
+    if (n)
+        std::memcpy(data, holder.getBuffer() + at, n);
+    return true;
+}
+
+// Runs a write made of several items. Earlier items may already be in place when a later one
+// fails, so both offsets then go back and nothing half-written remains in the used range.
+template <typename Write> bool writeOrRewind(unsigned int& offset, unsigned int& used, Write write)
+{
+    const unsigned int oldOffset = offset;
+    const unsigned int oldUsed = used;
+    if (write())
+        return true;
+    offset = oldOffset;
+    used = oldUsed;
+    return false;
+}
+
+} // namespace memory_holder
+using memory_holder::copyIn;
+using memory_holder::copyOut;
+using memory_holder::writeOrRewind;
+
+bool MemoryHolder::writeBytes(const void* data, unsigned int n)
+{
+    return copyIn(*this, getCurrentOffset(n), data, n);
+}
+
 bool MemoryHolder::writeRawBytes(const void* data, unsigned int n)
 {
-    const unsigned int at = currentOffset(n);
-    if (at == InvalidOffset)
-        return false;
-    if (n)
-        std::memcpy(m_buffer + at, data, n);
-    return true;
+    return copyIn(*this, currentOffset(n), data, n);
 }
 
 // Occupies four bytes in the buffer, because writeBytes pads; a 16-bit value does too, and a
@@ -478,16 +507,9 @@
 {
     if (text.size() > kMaxSize)
         return false;
-    const unsigned int start = m_currentOffset;
-    const unsigned int used = m_usedSize;
-    if (writeU32(static_cast<std::uint32_t>(text.size())) &&
-        writeBytes(text.data(), static_cast<unsigned int>(text.size())))
-        return true;
-    // The length may already be in place when the characters fail, so both offsets go back and no
-    // half-written text remains in the used range.
-    m_currentOffset = start;
-    m_usedSize = used;
-    return false;
+    const auto length = static_cast<std::uint32_t>(text.size());
+    return writeOrRewind(m_currentOffset, m_usedSize,
+                         [&] { return writeU32(length) && writeBytes(text.data(), length); });
 }
 
 // Writes the texts one after another and closes the list with an empty text, so no count is
@@ -495,44 +517,26 @@
 // where the list began.
 bool MemoryHolder::writeTextList(const std::vector<std::string>& texts)
 {
-    const unsigned int start = m_currentOffset;
-    const unsigned int used = m_usedSize;
-    for (const std::string& text : texts)
-    {
-        if (!writeText(text))
+    return writeOrRewind(m_currentOffset, m_usedSize, [&] {
+        for (const std::string& text : texts)
         {
-            m_currentOffset = start;
-            m_usedSize = used;
-            return false;
+            if (!writeText(text))
+                return false;
         }
-    }
-    if (writeText({}))
-        return true;
-    m_currentOffset = start;
-    m_usedSize = used;
-    return false;
+        return writeText({});
+    });
 }
 
 // Consumes the padding that writeBytes added, so the two must be paired, as must the raw versions.
 // On failure neither data nor the cursor changes.
 bool MemoryHolder::readBytes(void* data, unsigned int n)
 {
-    const unsigned int at = getReadOffset(n);
-    if (at == InvalidOffset)
-        return false;
-    if (n)
-        std::memcpy(data, m_buffer + at, n);
-    return true;
+    return copyOut(*this, getReadOffset(n), data, n);
 }
 
 bool MemoryHolder::readRawBytes(void* data, unsigned int n)
 {
-    const unsigned int at = readOffset(n);
-    if (at == InvalidOffset)
-        return false;
-    if (n)
-        std::memcpy(data, m_buffer + at, n);
-    return true;
+    return copyOut(*this, readOffset(n), data, n);
 }
 
 namespace memory_holder
